The tests that check refused calls each keep a log capture open until the test ends, so their log checks cover more than the refused call. The DontDestroyOnLoad test even starts capturing before it creates its objects, and the two refused scene unloads are checked as one list, which does not show which call wrote which error. Each log check should cover one refused call and that call alone, without every test repeating the capture steps. The expected messages, levels and object states stay as they are. A failing check then points at one call.

Four tests check a refused call in the same way. They declare an Eng::LogCapture named log, make the call, and later read log.Messages with one LogType. The capture is a local of the test body, so it lives until the test ends, and what it holds depends on where the declaration happens to stand. The comment at the top of the file says that the capture opens just before the refused calls and holds their messages alone, but nothing in the code enforces that.

DontDestroyOnLoadWantsARootObject already departs from it. Its capture opens on the first line, before Root and Child are created, so a warning written by SceneObject::Create would be counted against DontDestroyOnLoad. The unload test has a different weakness: two UnloadScene calls share one capture, and a single ElementsAre compares both errors afterwards. That pins the order of the messages, but not which call wrote which one.

I want the capture to live exactly as long as the call it watches. A small function template in the test's anonymous namespace, Logged, does this: it takes a LogType and a callable, opens the capture, runs the callable and returns the messages of that level. Messages returns a vector of strings by value, so the result stays valid after the capture is gone. The tests then state only the call and what it should log, and the placement of the declaration stops being something to get right by hand.

The smaller alternative is to move the one misplaced declaration and put a Clear() between the two unloads. That fixes today's cases, but it leaves the same steps written out in four tests and relies on the next author to copy them correctly. A capture in the fixture would be worse, because it would take in all the set-up as well. I also consider comparing whole log entries, so that messages at other levels would fail a test too. I leave that out, since I would first have to check that these calls write nothing at other levels, and it is a stricter demand than the tests make now.

The unload test shows the gain best. Suppose the first UnloadScene logged nothing and the second logged both errors, the one about the last loaded scene first. The present check sees the same two-element list and passes. With one Logged per call, the first result is an empty list where one message is expected, so the test fails at the call that is wrong. With correct behaviour, each call yields a list of one message, and together they carry the same two texts in the same order. The sceneCount check still follows both calls and still expects 1.

For DontDestroyOnLoad, suppose Create wrote a warning of its own. Today the list would hold that warning next to "DontDestroyOnLoad only works for root objects: Child", and the test would fail while blaming the wrong call. Afterwards only the refusal's warning is compared. This does mean that the test no longer notices a warning from Create. I accept that, because silence during creation is not what this test is about, and the comment at the top already promises that set-up stays out of the capture.

The transform case needs a little care, because the refused AddComponent also has a return value to check. I keep EXPECT_EQ against nullptr inside the lambda and store the returned messages in errors, which avoids nesting one assertion macro in the arguments of another. A non-fatal EXPECT works in a lambda that returns nothing. The other lambdas sit directly in the macro arguments, inside the parentheses of the Logged call, so the preprocessor does not split them at their commas.

The state checks on layer() and scene() stay and run right after the refused call. The layer test still expects exactly one error and does not compare its text, as now. The comment at the top should name Logged, so that someone adding a refusal test finds it, and the comment in the unload test should say that each call has an error of its own.

@@ -3,8 +3,8 @@
  * trees with SceneObject::Create, which puts an object in the active scene unless a parent or a
  * scene is given. Destruction has two timings that the tests rely on: Destroy takes effect when
  * the engine next steps, while UnloadScene and the replacement of a transform take effect before
- * the call returns. Refused calls are checked through a LogCapture opened just before them, so
- * that it holds their messages alone.
+ * the call returns. Refused calls are checked through Logged, which opens a LogCapture for the
+ * length of one call, so that each check sees the messages of that call alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,15 @@
     std::vector<std::string> out;
     for (auto* t : found) out.push_back(t->label);
     return out;
+}
+
+// What `call` writes to the log at one level. The capture lives no longer than the call, so neither
+// the set-up before it nor the checks after it can add to the result.
+template <class Call>
+std::vector<std::string> Logged(Eng::LogType type, Call&& call) {
+    Eng::LogCapture log;
+    call();
+    return log.Messages(type);
 }
 
 class SceneObjectTest : public ::testing::Test {
@@ -137,11 +146,9 @@
     t->SetName("Gate");
     EXPECT_EQ(o->name(), "Gate");
     EXPECT_EQ(t->transform(), o->transform());
-    Eng::LogCapture log;
     // Layer 32 is refused: the object keeps layer 0 and one error is logged.
-    o->SetLayer(32);
+    EXPECT_EQ(Logged(Eng::LogType::Error, [&] { o->SetLayer(32); }).size(), 1u);
     EXPECT_EQ(o->layer(), 0);
-    EXPECT_EQ(log.Messages(Eng::LogType::Error).size(), 1u);
 }
 
 TEST_F(SceneObjectTest, RefReadsNullOnceItsTargetIsDestroyed) {
@@ -187,11 +194,10 @@
     EXPECT_EQ(rect->localPosition(), Eng::Vector3(1, 2, 3));
     EXPECT_EQ(rect->parent(), parent->transform());
     EXPECT_FALSE(old);
-    Eng::LogCapture log;
     // The object has one transform, and it can be specialised once: a second attempt returns null
     // and logs an error.
-    EXPECT_EQ(o->AddComponent<RectLike>(), nullptr);
-    EXPECT_THAT(log.Messages(Eng::LogType::Error), ElementsAre("'O' already has a specialised transform."));
+    const auto errors = Logged(Eng::LogType::Error, [&] { EXPECT_EQ(o->AddComponent<RectLike>(), nullptr); });
+    EXPECT_THAT(errors, ElementsAre("'O' already has a specialised transform."));
 }
 
 TEST_F(SceneObjectTest, ScenesOwnTheirRootsAndUnloadDestroysThem) {
@@ -220,26 +226,23 @@
     EXPECT_EQ(survivor->scene(), engine.dontDestroyOnLoadScene());
     EXPECT_TRUE(survivor->activeInHierarchy());
 
-    Eng::LogCapture log;
-    // Both calls are refused with an error each, and the count stays at one because it leaves out
-    // the scene of the survivors.
-    engine.UnloadScene(engine.activeScene());
-    engine.UnloadScene(engine.dontDestroyOnLoadScene());
+    // Each call is refused with an error of its own, and the count stays at one because it leaves
+    // out the scene of the survivors.
+    EXPECT_THAT(Logged(Eng::LogType::Error, [&] { engine.UnloadScene(engine.activeScene()); }),
+                ElementsAre("Unloading the last loaded scene is not supported."));
+    EXPECT_THAT(Logged(Eng::LogType::Error, [&] { engine.UnloadScene(engine.dontDestroyOnLoadScene()); }),
+                ElementsAre("The scene of the objects that survive scene loads cannot be unloaded."));
     EXPECT_EQ(engine.sceneCount(), 1);
-    EXPECT_THAT(log.Messages(Eng::LogType::Error),
-                ElementsAre("Unloading the last loaded scene is not supported.",
-                            "The scene of the objects that survive scene loads cannot be unloaded."));
 }
 
 TEST_F(SceneObjectTest, DontDestroyOnLoadWantsARootObject) {
-    Eng::LogCapture log;
     auto* root = Eng::SceneObject::Create("Root");
     auto* child = Eng::SceneObject::Create("Child", root->transform());
-    Eng::Object::DontDestroyOnLoad(child);
     // The child stays under its parent in the active scene. The refusal is a warning, not an
     // error.
+    EXPECT_THAT(Logged(Eng::LogType::Warning, [&] { Eng::Object::DontDestroyOnLoad(child); }),
+                ElementsAre("DontDestroyOnLoad only works for root objects: Child"));
     EXPECT_EQ(child->scene(), engine.activeScene());
-    EXPECT_THAT(log.Messages(Eng::LogType::Warning), ElementsAre("DontDestroyOnLoad only works for root objects: Child"));
 }
 
 TEST_F(SceneObjectTest, NoEngineIsAProgrammingError) {
